The allocation counter is meant to count the calling thread alone, but no test checks that. If another thread's allocations leaked into the count, the audio-thread check could fail at random. Add a test showing that an allocation made on another thread during counting leaves the count at zero.

CounterSeesAnAllocation covers one way the counter can go wrong, namely that it never counts. The opposite fault, counting too much, has no guard. It matters because VelaEngine runs a matched-design worker by default, so a second thread is alive while a processor is being measured. The counter probably separates threads through a thread-local flag. If that flag became process-wide, an allocation by the worker would be charged to the audio thread, and only on runs where the timing happened to line up.

I want the overlap to be certain rather than likely, so two atomics order the threads. The other thread waits until counting is set from inside the function passed to allocationsDuring, then allocates and sets allocated. The counted function returns only after it sees allocated, so the foreign allocation always falls inside the counted region. Relying on the real matched-bell worker would be closer to production, but whether it allocates at the right moment is a matter of timing, and such a test could pass without proving anything.

Constructing a std::thread can itself allocate on the calling thread, so the thread is created before counting starts and joined after it ends. Inside the region the calling thread only touches atomics and yields, so it contributes nothing of its own. The other thread calls ::operator new and ::operator delete directly instead of using a new-expression, because a compiler may optimise away a new-expression whose result is unused.

With a per-thread flag, the single 64-byte request on the other thread gives a count of 0. With a flag shared by all threads, the same request would give 1 and the exact comparison with 0 would fail. Today neither outcome is checked. I place the new test ahead of CounterSeesAnAllocation, so that its comment about guarding the test below still points at the right one. The only other need is the standard thread header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 using namespace testing_helpers;
 
@@ -79,6 +80,27 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+TEST (AudioThreadAllocations, CounterIgnoresOtherThreads)
+{
+    // Starting a thread allocates, so it starts before the counted region.
+    std::atomic<bool> counting { false }, allocated { false };
+    std::thread other ([&]
+    {
+        while (! counting.load())
+            std::this_thread::yield();
+        ::operator delete (::operator new (64));
+        allocated.store (true);
+    });
+    const long counted = allocationsDuring ([&]
+    {
+        counting.store (true);
+        while (! allocated.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ (counted, 0);
+}
+
 TEST (AudioThreadAllocations, CounterSeesAnAllocation)
 {
     // Guards the test below against a counter that never counts.
